The sliced-save tests empty the store between slices only by clearing it, which leaves the old advs.kgl in place, and a comment there says every save does the same. That is wrong for a store whose ads were withdrawn or have expired. Please cover both of these between slices, expecting an empty ad section on disk, and correct the misleading wording. Otherwise deleted ads could silently return from the old file.

The table entry called "every ad deleted" runs `ads.Clear()`, and the check after `Commit` expects the old bytes "advs=1\nold\n" whenever `ads.empty()` holds. That result is correct for `Clear`, because `AdStore` documents `heldAds()` as whether the store has held any ad since it was made or cleared. A cleared store therefore counts as one that never held an ad, and its save leaves advs.kgl alone. The comment, however, says that an emptied store leaves the old file "as every save does". The declaration of `StoreFileWriter::Commit` says otherwise: a store emptied after it held ads writes "advs=0".

The missing case matters in real use. `UpdateCycle` writes advs.kgl in short steps and allows the user to delete ads meanwhile, so the last ad can go after a slice is already written. If the writer then kept the old file, the deleted ads would be read back at the next start. If it committed the slice it already had, the file would hold ads that the store no longer has.

I could add the two new ways of emptying to the existing table and choose the expected bytes with `ads.heldAds()`. I decide against that, because the expectation would then follow the same flag that the writer probably consults. A `Clear` that stopped resetting the flag would change the expected and the actual bytes together, and the present check would become weaker. A separate test with the literal "advs=0\n" keeps the `Clear` expectation exactly as strict as it is. I rename that entry to "store cleared", since "every ad deleted" would now describe a case with the opposite result, and I reword the comment to speak of a cleared store.

The new test covers two ways of emptying. One calls `Withdraw(0)` until the store is empty, as happens when the service has deleted the user's ads. The other calls `DropExpiredAds` with a clock at 1 January 2031, when ads valid until "20301231000000" are past their date. Each starts from five ads and a first slice of two, so `WriteSome` has to return false before the store changes. I assert that the store really is empty before the slices continue, because otherwise a purge that dropped too few ads would show up only as a confusing difference in bytes.

For example, with five ads, one slice written and then `Clear`, the file stays "advs=1\nold\n" under both the present and the new lines. With the same start and five withdrawals, the present table has no entry, and its rule for empty stores would expect the old bytes, which is wrong. The new test expects "advs=0\n". It also checks that advs.kgl is the only entry left in the directory, so a temporary holding the abandoned slice would be noticed.

@@ -314,7 +314,7 @@
          [](AdStore& ads) {
              ads.Reorder(std::vector<int>{4, 3, 2, 1, 0});
          }},
-        {"every ad deleted", [](AdStore& ads) { ads.Clear(); }},
+        {"store cleared", [](AdStore& ads) { ads.Clear(); }},
     };
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
@@ -332,10 +332,42 @@
         }
         // Commit must succeed before the file is inspected.
         ASSERT_EQ(writer.Commit(), FileError::None);
-        // An emptied store leaves the old file, as every save does.
+        // A cleared store counts as one that never held an ad, so it leaves the old file.
         EXPECT_EQ(test::ReadBytes(dir / "advs.kgl"),
                   ads.empty() ? "advs=1\nold\n" : FormatStoreFile(ads));
         // Exactly one entry may remain in the directory, advs.kgl itself.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+            << "a temporary was left";
+    }
+}
+
+// A store whose last ads go between slices is written as "advs=0": neither the old file nor the
+// slice already written may bring them back.
+TEST(StoreFileWriterTest, AStoreEmptiedBetweenSlicesIsWrittenEmpty) {
+    const std::vector<std::pair<const char*, std::function<void(AdStore&)>>> emptyings = {
+        {"every ad withdrawn",
+         [](AdStore& ads) {
+             while (!ads.empty())
+                 ads.Withdraw(0);
+         }},
+        {"every ad expired",
+         [](AdStore& ads) { DropExpiredAds(ads, test::FixedClock(2031, 1, 1)); }},
+    };
+    for (const auto& [name, emptyStore] : emptyings) {
+        SCOPED_TRACE(name);
+        test::TempDir dir;
+        test::WriteBytes(dir / "advs.kgl", "advs=1\nold\n");
+        AdStore ads;
+        for (int id = 1; id <= 5; ++id)
+            ads.Merge(AdUntil(id, "20301231000000"));
+        StoreFileWriter writer(dir.path());
+        ASSERT_FALSE(writer.WriteSome(ads, 2));
+        emptyStore(ads);
+        ASSERT_TRUE(ads.empty());
+        while (!writer.WriteSome(ads, 2)) {
+        }
+        ASSERT_EQ(writer.Commit(), FileError::None);
+        EXPECT_EQ(test::ReadBytes(dir / "advs.kgl"), "advs=0\n");
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
             << "a temporary was left";
     }
